Some system failures still reach the user as "error del sistema" and a bare number, and a failed stream shows whatever text the standard library supplies, usually in English. Common failures should read as short Spanish phrases too: a resource that is temporarily unavailable, lock problems, missing devices, timeouts, network and connection failures, too many links, unusable file handles, positions or characters, invalid executables, and unsupported, interrupted or cancelled operations. Stream failures need a Spanish phrase as well. Existing phrases must stay as they are, and a system code that still has no phrase should keep showing its number.

DescripcionError is meant to tell a Spanish-speaking user what went wrong, whatever language the system speaks. It has three ways of missing that aim today, two of which matter here. The first is the `default` branch of the switch, which returns "error del sistema " followed by the number of the original code. The second is the early return for foreign categories, which passes `codigo.message()` through untouched.

The number is the more frequent problem. Conditions such as EAGAIN, ETIMEDOUT, ENODEV or ECONNRESET are ordinary outcomes when a file sits on a removable drive or a network share, and they all fall into `default`. On Linux EAGAIN is 11, so a `system_category` code with that value currently gives "error del sistema 11". Under the new lines the same code gives "no está disponible en este momento", which tells the user that trying again may help.

The stream case has a different cause. `std::ios_base::failure` derives from `std::system_error`, but its usual code, `std::io_errc::stream`, belongs to `std::iostream_category()`. That is neither the generic nor the system category, so the first test returns the library's own message. With libstdc++ that text is "iostream error". With the new check the result is "ha fallado la lectura o la escritura de un flujo de datos".

I compare the code with `std::io_errc::stream` before the category test, rather than letting all of `iostream_category` into the switch. The switch interprets errno values, and the value of `io_errc::stream` comes from a separate enumeration that could coincide with an unrelated errno constant. An exact comparison avoids that confusion. Codes from any remaining category, for example one defined by a library, keep their own message, because this function knows nothing about what they mean. The comparison needs `<ios>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the system codes I extend the existing switch. A table of pairs would also work, but it would rewrite every phrase that is already correct, and it would lose the compiler's check for repeated values. The switch also works on the portable condition already, so Windows codes that the standard library translates to these conditions benefit without a second list of Windows constants. Exactly which Windows codes map to which condition is the library's decision, so I do not mention any of them in the code.

Repeated values are the one real trap. EAGAIN and EWOULDBLOCK are the same number on Linux but different numbers with Microsoft's library, and the same is true of ENOTSUP and EOPNOTSUPP. Listing both names unconditionally would fail to compile on Linux, while listing only one would leave a number showing on Windows. A preprocessor comparison around the second name solves both cases, since these macros expand to integer constants. The other names I add are standard `<cerrno>` macros, so they need no `#ifdef` of their own.

I group conditions only where the user would react in the same way. ENXIO and ENODEV both say that the device does not exist or is not connected. ENETDOWN, ENETUNREACH and EHOSTUNREACH share a phrase about not reaching the machine over the network, and ECONNABORTED and ECONNRESET share one about a broken connection. ECONNREFUSED, EPIPE and ETIMEDOUT stay separate, because a refusal, a closed far end and an expired wait point to different causes. ENOLCK and EDEADLK also stay apart from EAGAIN, since a shortage of locks and an avoided deadlock are not the same as a resource that is momentarily unavailable.

The phrases have to read well wherever callers place them. They are appended after a path or a prefix: hosts/com/imagen_com.cpp, for instance, puts the result of DescripcionError directly into a larger message. I therefore keep them in lower case, without a final full stop, like the neighbouring "está en uso" and "el archivo es demasiado grande". No signature changes, so callers compile as before. What they notice is the new wording for these conditions and for stream failures.

The fallback stays in place with the same text. A condition outside the switch still produces "error del sistema " and the original code's number, which remains useful when someone has to look up a rare failure. The comment at the top of the file says that a code is mapped through its portable condition, and that is no longer the whole story, so it has to mention the stream phrase. The comment about "other categories" must likewise refer to the remaining ones, because one foreign code is now handled before it.

A test should check one condition from each new group through `std::generic_category()`, where the expected phrase does not depend on the platform's system codes. It should check EWOULDBLOCK and EOPNOTSUPP explicitly, so that both the shared-value and the distinct-value platforms are covered. It should pass `std::make_error_code(std::io_errc::stream)` and expect the stream phrase, and pass a code from a custom category and expect its own message back. Finally, a number that no system defines should still yield the numeric fallback through the generic category, and the existing expectations for EACCES and ENOSPC should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Turns errors into Spanish messages. DescripcionError maps a code, through its portable
- * condition, to a short Spanish phrase. MensajeEspanol uses that phrase for filesystem and system
- * errors, naming the paths involved, and returns what() for any other exception.
+ * condition, to a short Spanish phrase; a stream failure has a phrase of its own. MensajeEspanol
+ * uses those phrases for filesystem and system errors, naming the paths involved, and returns
+ * what() for any other exception.
  */
 #include "common/error_sistema.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 
 namespace quillora::comun {
 
 std::string DescripcionError(const std::error_code& codigo) {
-  // Codes of other categories use their own message unchanged.
+  // A stream failure has its own category, whose message is the standard library's and not
+  // necessarily in Spanish.
+  if (codigo == std::io_errc::stream) {
+    return "ha fallado la lectura o la escritura de un flujo de datos";
+  }
+  // Codes of the remaining categories use their own message unchanged.
   if (codigo.category() != std::generic_category() && codigo.category() != std::system_category()) {
     return codigo.message();
   }
@@ -53,16 +60,63 @@
     case EBUSY:
     case ETXTBSY:
       return "está en uso";
+    case EAGAIN:
+// Where both names share a value, a second case would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "no está disponible en este momento";
+    case ENOLCK:
+      return "no hay bloqueos de archivo disponibles";
+    case EDEADLK:
+      return "se ha evitado un bloqueo mutuo";
     case EXDEV:
       return "está en otro sistema de archivos";
     case EIO:
       return "error de entrada o salida del dispositivo";
+    case ENXIO:
+    case ENODEV:
+      return "el dispositivo no existe o no está conectado";
+    case ETIMEDOUT:
+      return "se ha agotado el tiempo de espera";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "no se puede llegar al equipo a través de la red";
+    case ECONNREFUSED:
+      return "el equipo ha rechazado la conexión";
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "se ha cortado la conexión";
+    case EPIPE:
+      return "el otro extremo ha cerrado la comunicación";
     case ENOMEM:
       return "no hay memoria suficiente";
     case EINVAL:
       return "argumento no válido";
     case EFBIG:
       return "el archivo es demasiado grande";
+    case EMLINK:
+      return "hay demasiados enlaces al mismo archivo";
+    case EBADF:
+      return "el archivo no está abierto o no admite esta operación";
+    case ESPIPE:
+      return "no se puede cambiar de posición en el archivo";
+    case EILSEQ:
+      return "contiene caracteres no válidos";
+    case ENOEXEC:
+      return "el formato del ejecutable no es válido";
+    case ENOSYS:
+    case ENOTSUP:
+// As with EAGAIN, both names may share a value.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "el sistema no admite esta operación";
+    case EINTR:
+      return "la operación se ha interrumpido";
+    case ECANCELED:
+      return "la operación se ha cancelado";
     default:
       // This uses the original code's number, not the condition's.
       return "error del sistema " + std::to_string(codigo.value());
